When the failed-replacement test gets the wrong error, its output gives the row's name but does not spell out which stage failed or what the error number means. A failed step or code check there should state the error received and the error expected in readable words, so a regression can be diagnosed from the test output.

After `ASSERT_FALSE(replaced)`, the test compares `replaced.error().step` with `c.step` and `replaced.error().code` with `c.code`, and each check adds only `c.name` to its message. The code is an `int`, so googletest prints a bare errno number. `Step` is a scoped enum with no printer of its own that I know of, so googletest probably falls back to its raw bytes. Each check also reports only its own half of the error, although step and code belong together when someone looks for the cause.

I add a small fixture helper, `describe`, which turns an `IoError` into its step's name followed by the text from `message()`. Both checks then share one string with the row's name, the error received and the error expected. I considered a `PrintTo` overload for `Step`, but argument-dependent lookup would need it in namespace `common` itself. Other sources of the same test program that print a `Step` without it could then instantiate the same googletest templates differently. A helper inside the fixture has no such reach, and it can show the code beside the step.

Take a row that expects `Step::backup` with `ENOSPC`, and suppose the replacement returns `Step::write` with `ENOSPC`. Under the present lines only the step check fails, and it shows two unnamed enum values and the row's name. Under the new lines the same failure also ends in "got write: No space left on device, expected backup: No space left on device" on a typical Linux system. If the step matches and the code is `EIO` instead, the code check shows both system texts in the same way.

The two comparisons keep their operands, so what passes or fails does not change. The string is built for passing rows too, which costs next to nothing. The `switch` in `describe` has no `default`, so a compiler with enum warnings enabled can point out a step that is missing there, and the fallback "unknown step" covers a value outside the enum. The helper only feeds failure messages, so it needs no test of its own.

@@ -50,6 +50,21 @@
   // is a temporary that closes at the end of the statement, so the bytes are in the file on
   // return.
   static void put(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // An error as "<step>: <the system's text>", for failure messages: gtest has no names for the
+  // values of `Step` and shows a code as a bare number.
+  static std::string describe(const IoError& error) {
+    const auto step_name = [](Step step) {
+      switch (step) {
+        case Step::read: return "read";
+        case Step::folder: return "folder";
+        case Step::write: return "write";
+        case Step::backup: return "backup";
+        case Step::commit: return "commit";
+      }
+      return "unknown step";
+    };
+    return std::string(step_name(error.step)) + ": " + error.message();
+  }
   // Files of the folder other than the ones a test expects, such as a forgotten temporary file.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -174,8 +189,11 @@
     auto replaced =
         replace_file(target, "new content", {.temporary = dir_ / "data.tmp", .backup = dir_ / "data.bak"}, files);
     ASSERT_FALSE(replaced) << c.name;
-    EXPECT_EQ(replaced.error().step, c.step) << c.name;
-    EXPECT_EQ(replaced.error().code, c.code) << c.name;
+    // Both checks show the whole error, since the step and the code explain each other.
+    const std::string errors = std::string(c.name) + ": got " + describe(replaced.error()) + ", expected " +
+                               describe({.code = c.code, .step = c.step});
+    EXPECT_EQ(replaced.error().step, c.step) << errors;
+    EXPECT_EQ(replaced.error().code, c.code) << errors;
     EXPECT_EQ(content(target), "old content") << c.name;
     EXPECT_FALSE(fs::exists(dir_ / "data.tmp")) << c.name;
   }
